Batch handling in the project generator is paired by hand. The import's source and metadata batches, and the highlights batch of each source, are each begun by one call and ended by another further down. Because of that, the highlight and memo loops must carry a success flag to the closing call instead of stopping where a save fails. A later early return between the two calls would leave a batch open. We want every batch to end with the block it covers, on success and failure alike. Generated projects, write order, results and the measured span must stay the same.

The generator opens batches on BatchOperationManager in two places, and in both the end is a separate statement that control flow has to reach. In generate(), beginSourcesBatch and beginMetadataBatch run before the block that holds the UndoStepTransaction, and endMetadataBatch and endSourcesBatch run after that block. In writeSource, beginHighlightsBatch runs before the highlight loop and endHighlightsBatch runs after the memo loop. Nothing ties the two halves together except the order of the statements.

The cost shows most in writeSource. Neither loop may return when a save fails, because that would skip endHighlightsBatch. So there is a local ok, both loop conditions test it, both loop bodies assign it from a comparison with 0, and the function finally returns it. All of that exists only to carry a failure past the closing call. Anyone who adds a plain return false inside one of those loops leaves the answer's pair listed in the manager, and the compiler does not object.

C++ already has the right tool: an object whose constructor begins the batch and whose destructor ends it. I want two small classes in the anonymous namespace. ImportBatch covers the sources and metadata batches together, since generate() always opens them as a pair. HighlightsBatch covers the highlights batch of one source's answer. Besides the manager it takes only the source id, and it uses the file's questionId constant, because a generated project has just that one question and the present calls pass that constant already.

I considered a single general guard that takes a begin and an end callable. It would be shorter to declare, but each use would then spell out two lambdas, and the begin and end calls would again be written out where the batch is used. Two named classes keep each pair in one place and leave one line at the point of use. Turning the loops into private member functions would also permit early returns, but it would touch the class declaration and still need a manual end call in the caller.

The order of the ends in generate() needs care. Today the step's block closes first, so the UndoStepTransaction is destroyed before either end call, and then metadata ends before sources. The finished signals of a batch ended inside an undo step wait for that step's commit, so I do not want the batches to end while the step object is still alive. Local objects are destroyed in reverse order of declaration. I therefore declare the ImportBatch as the first thing in the block, ahead of step, and say so in a comment, because swapping the two lines would look harmless. Its destructor ends metadata first and sources second, as now.

The timing has to stay comparable as well. The ends must run before settleModels(), which waits for the reloads, and before m_writeMs is computed. The ImportBatch is destroyed at the closing brace of the block, directly before settleModels(), so the batch ends stay inside the measured span. The begins still come after timer.start().

Take a source with id 4 that has three highlights, where the second saveHighlight returns -1. Under the present lines ok becomes false at i = 1, the loop increments i to 2 and stops on the ok test. The memo count is still computed, the memo loop body does not run, endHighlightsBatch(4, 1) is called and the function returns false. Under the new lines the function returns false at i = 1, and the destructor of the HighlightsBatch calls endHighlightsBatch(4, 1) on the way out. The manager and the caller get the same calls and the same result.

If all three highlights and all memos save, both forms go through the same records in the same order, then end the batch and return true. The loop bodies draw their random values in the same sequence as before, which matters because the same seed has to give the same project. The failing path skips only the computation of the memo count, and that draws nothing random.

The begin methods for sources and metadata report whether they changed the flag, so a guard could end only what it had begun. The present code ends both batches regardless, and I keep that. Making the end conditional would be a different rule for nested batches, and this import is probably the outermost one anyway. Both classes disable copying, since a copied guard would end its batch twice.

A check of this should pin down the balance rather than the classes. After a successful generate(), sourcesBatchActive() and metadataBatchActive() are both false, and sourcesBatchUpdateFinished and metadataBatchUpdateFinished have each been emitted once. With a highlight or memo save that is made to fail, writeSource should still yield false and endHighlightsBatch should still be called for that source. Two runs with one seed should also give equal records before and after the change.

@@ -27,6 +27,45 @@
 {
     return QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
 }
+
+// Keeps the source and metadata batches of an import open for as long as it lives.
+class ImportBatch
+{
+public:
+    explicit ImportBatch(BatchOperationManager *batches)
+        : m_batches(batches)
+    {
+        m_batches->beginSourcesBatch();
+        m_batches->beginMetadataBatch();
+    }
+    ~ImportBatch()
+    {
+        m_batches->endMetadataBatch();
+        m_batches->endSourcesBatch();
+    }
+
+private:
+    Q_DISABLE_COPY(ImportBatch)
+    BatchOperationManager *m_batches;
+};
+
+// Keeps the highlights batch of a source's one answer open for as long as it lives.
+class HighlightsBatch
+{
+public:
+    HighlightsBatch(BatchOperationManager *batches, int sourceId)
+        : m_batches(batches)
+        , m_sourceId(sourceId)
+    {
+        m_batches->beginHighlightsBatch(m_sourceId, questionId);
+    }
+    ~HighlightsBatch() { m_batches->endHighlightsBatch(m_sourceId, questionId); }
+
+private:
+    Q_DISABLE_COPY(HighlightsBatch)
+    BatchOperationManager *m_batches;
+    int m_sourceId;
+};
 } // namespace
 
 ProjectGenerator::ProjectGenerator(BZXFile *store, const BenchProfile &profile, quint32 seed)
@@ -47,12 +86,11 @@
 
     QElapsedTimer timer;
     timer.start();
-    BatchOperationManager *batches = m_store->operationManager();
-    // An import refreshes the source and metadata models once at its end, not per row.
-    batches->beginSourcesBatch();
-    batches->beginMetadataBatch();
     bool ok = false;
     {
+        // An import refreshes the source and metadata models once at its end, not per row.
+        // Declared before the step, so that the batches end after it.
+        const ImportBatch importBatch(m_store->operationManager());
         // The program's imports write as one undo step: one transaction, whose announcements
         // wait for its commit.
         UndoStepTransaction step;
@@ -63,8 +101,6 @@
         if (!ok)
             step.rollback();
     }
-    batches->endMetadataBatch();
-    batches->endSourcesBatch();
     settleModels();
     // Making up the texts is the benchmark's own work, which its sqlite3 reference does not do.
     m_writeMs = BenchReport::milliseconds(timer) - m_textMs;
@@ -208,7 +244,6 @@
                                 : m_text.paragraphs(m_profile.charactersPerSource);
     m_textMs += BenchReport::milliseconds(textTimer);
     m_totalAnswerLength += text.size();
-    BatchOperationManager *batches = m_store->operationManager();
     Source source;
     source.setSourceId(IdManager::instance().nextSourceId());
     source.setTitle(shaped ? shape.title : QStringLiteral("Interview %1: %2").arg(index + 1).arg(m_text.phrase(2, 4)));
@@ -240,24 +275,24 @@
     }
 
     // The views of this answer are refreshed once when its highlights are in.
-    batches->beginHighlightsBatch(sourceId, questionId);
-    bool ok = true;
+    const HighlightsBatch highlightsBatch(m_store->operationManager(), sourceId);
     const int highlights = shaped ? shape.highlights : share(m_profile.highlights);
-    for (int i = 0; ok && i < highlights; ++i) {
+    for (int i = 0; i < highlights; ++i) {
         Highlight highlight;
         highlight.setHighlightId(IdManager::instance().nextHighlightId());
         highlight.setZelbiId(m_zelbiIds.at(randomBelow(m_zelbiIds.size())));
         placeSpan(highlight, sourceId, text.size(), 20 + randomBelow(380), index * 3600 + i);
-        ok = m_store->saveHighlight(highlight) >= 0;
+        if (m_store->saveHighlight(highlight) < 0)
+            return false;
     }
     const int memos = share(m_profile.memos);
-    for (int i = 0; ok && i < memos; ++i) {
+    for (int i = 0; i < memos; ++i) {
         Memo memo;
         memo.setMemoId(IdManager::instance().nextMemoId());
         placeSpan(memo, sourceId, text.size(), 10 + randomBelow(200), index * 3600 + i);
         memo.setContent(paragraphs(80 + randomBelow(400)));
-        ok = m_store->saveMemo(memo) >= 0;
-    }
-    batches->endHighlightsBatch(sourceId, questionId);
-    return ok;
-}
+        if (m_store->saveMemo(memo) < 0)
+            return false;
+    }
+    return true;
+}
